The run cases for Find and Find next search for the same text, q`C, at every step, and they compare the find start once, when the run is over. A user can change the search text between two searches, and no run covers that. No run has a Find that finds nothing either. The runs should cover a search text that changes along the way and a Find that fails, and they should check the find start after each search and each restart. A failure should say which step went wrong. The existing runs keep their expectations.

A run case today is a string of letters such as "NNF", a list of results and one final find start. The loop in KeepTheFindStart turns each F into find and each N into findNext, and both calls get the literal "q`C". The results go into got, which is compared with c.found after the loop, and search.findStart() is compared with c.start once at the end. A run therefore cannot say what text a step searches for, or where the find start is in the middle of the run.

This matters because LineSearch keeps a position and not a text. Both find and findNext take the glyphs anew on each call, so the line found for one text decides where the search for the next text starts. The document in the test already has lines that suit this: "1`B" is on line 1, "a`V" on line 3, and "Q`C5" on line 2 is the only line that holds C5. The cases just have no way to ask for them.

The existing cases also leave out a Find that fails. Each F in them finds a line, and the kNone results all come from N. The contract of find says that the find start stays when nothing is found, and findNext continues after the line found last. The run "NNNNNF" pins this down for a failed Find next, because its fifth step still gives kNone instead of line 4 again. Nothing equivalent exists for a failed Find followed by a Find next.

I could keep the letters and add a parallel list of texts and another of find starts. That would leave three or four sequences to be matched by counting, and got already skips restarts, so its indexes do not line up with the letters. One record per step is easier to read: the kind of step, the line found, the find start afterwards and the text. I put the text last and give it the default "q`C", so the seven existing runs stay short and only the steps that search for something else spell it out.

A restart finds nothing, so its step carries kNone as the found line, and the loop does not compare that value. It does compare the find start after the restart, which has to be 0. In "restart goes back to the top" today, only the final start of 0 is checked, and by then another Find next has found line 0 and would have set the start there itself. With the new form, the 0 is checked directly after the restart as well.

Converting the old runs must not weaken them. "Find next reaches every match" expects {0, 2, 4, kNone} with a final start of 4; as steps it expects the same four results with starts 0, 2, 4 and 4. The start after a successful search is the line it found, and after a failed one it is the previous start, which follows from the contract of LineSearch. In the same way, "nothing found keeps the place" now checks the start of 4 after both failed searches, where today the only comparison comes after a final Find that moves the start onto line 4 anyway.

The first new run changes the text between searches. Find next for q`C finds line 0, Find next for a`V then goes on from line 1 and finds line 3, and Find next for q`C finds line 4, so line 2 is passed over for good. The second run shows how the two searches differ on the line found last. After q`C is found on line 2, Find next for C5 starts at line 3 and gives kNone with the start still at 2, whereas Find for C5 starts at line 2 and finds it there.

The third new run covers the failed Find. After two Find next steps the start is 2, and Find for 1`B gives kNone because that text is only on line 1. The next Find next for q`C must give 4. If a failed Find forgot that line 2 had been found, that step would give 2 instead, and today's runs would not notice. The fourth run does the opposite at the top: Find for z finds nothing on a fresh LineSearch, so Find next has to start at line 0 itself and find it, not skip to line 2.

Checking inside the loop means that a failing comparison no longer shows the whole list of results at once. I make up for that with SCOPED_TRACE, which adds the number and letter of the step to each failure message. The expectations are EXPECT_EQ rather than ASSERT_EQ, so the later steps still run and show whether the search recovers. One wrong position can then cause further failures, but the first one reported names the step where the run goes wrong.

I keep the names of the seven existing runs, because the generator builds the test names from them and anyone who filters by name should still find them. The new names are short enough that CaseName leaves them whole, since it cuts and hashes only names over 48 characters. The expected values come from the contract of LineSearch and the five lines in the test, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The searches over the document's lines: which line holds a glyph text,
-// and where Find and Find next go on from.
+// and where Find and Find next go on from, for one search text or several.
 
 #include <string>
 #include <vector>
@@ -47,14 +47,20 @@
                       FindCase{"longer than every line", kDoc, 0, "q`C5q`C5", kNone}),
     [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
-// A run of searches for "q`C" in one document: F is Find, N Find next, R a
-// restart (new document, a key typed in the line list); `found` lists what
-// each F and N found, `start` the find start at the end.
+// One step of a run of searches in one document: F is Find, N Find next, R a
+// restart (new document, a key typed in the line list). `found` is the line
+// F or N finds (kNone for R), `start` the find start after the step, `glyphs`
+// the text F or N searches for.
+struct Step {
+  char kind;
+  int found;
+  std::size_t start;
+  std::string glyphs = "q`C";
+};
+
 struct RunCase {
   const char* name;
-  std::string searches;
-  std::vector<int> found;
-  std::size_t start;
+  std::vector<Step> steps;
 };
 
 class FindAndFindNextTest : public ::testing::TestWithParam<RunCase> {};
@@ -63,29 +69,44 @@
   const RunCase& c = GetParam();
   const Lines doc = {"q`C", "1`B", "Q`C5", "a`V", "q`C"};
   LineSearch search;
-  std::vector<int> got;
-  for (const char step : c.searches) {
-    if (step == 'R') {
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.kind);
+    if (step.kind == 'R') {
       search.restart();
-      continue;
+    } else {
+      const auto result =
+          step.kind == 'F' ? search.find(doc, step.glyphs) : search.findNext(doc, step.glyphs);
+      EXPECT_EQ(result ? static_cast<int>(*result) : kNone, step.found);
     }
-    const auto result = step == 'F' ? search.find(doc, "q`C") : search.findNext(doc, "q`C");
-    got.push_back(result ? static_cast<int>(*result) : kNone);
+    EXPECT_EQ(search.findStart(), step.start);
   }
-  EXPECT_EQ(got, c.found);
-  EXPECT_EQ(search.findStart(), c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindAndFindNextTest,
-    ::testing::Values(RunCase{"Find again finds the same line", "FF", {0, 0}, 0},
-                      RunCase{"Find next reaches every match", "NNNN", {0, 2, 4, kNone}, 4},
-                      RunCase{"Find next after Find", "FN", {0, 2}, 2},
-                      RunCase{"Find after Find next stays", "NNF", {0, 2, 2}, 2},
-                      RunCase{
-                          "nothing found keeps the place", "NNNNNF", {0, 2, 4, kNone, kNone, 4}, 4},
-                      RunCase{"restart goes back to the top", "NNRN", {0, 2, 0}, 0},
-                      RunCase{"restart after the last match", "NNNRF", {0, 2, 4, 0}, 0}),
+    ::testing::Values(RunCase{"Find again finds the same line", {{'F', 0, 0}, {'F', 0, 0}}},
+                      RunCase{"Find next reaches every match",
+                              {{'N', 0, 0}, {'N', 2, 2}, {'N', 4, 4}, {'N', kNone, 4}}},
+                      RunCase{"Find next after Find", {{'F', 0, 0}, {'N', 2, 2}}},
+                      RunCase{"Find after Find next stays",
+                              {{'N', 0, 0}, {'N', 2, 2}, {'F', 2, 2}}},
+                      RunCase{"nothing found keeps the place",
+                              {{'N', 0, 0}, {'N', 2, 2}, {'N', 4, 4},
+                               {'N', kNone, 4}, {'N', kNone, 4}, {'F', 4, 4}}},
+                      RunCase{"restart goes back to the top",
+                              {{'N', 0, 0}, {'N', 2, 2}, {'R', kNone, 0}, {'N', 0, 0}}},
+                      RunCase{"restart after the last match",
+                              {{'N', 0, 0}, {'N', 2, 2}, {'N', 4, 4},
+                               {'R', kNone, 0}, {'F', 0, 0}}},
+                      RunCase{"another text goes on from the line found",
+                              {{'N', 0, 0}, {'N', 3, 3, "a`V"}, {'N', 4, 4}}},
+                      RunCase{"only Find looks at the line found",
+                              {{'N', 0, 0}, {'N', 2, 2}, {'N', kNone, 2, "C5"}, {'F', 2, 2, "C5"}}},
+                      RunCase{"a failed Find keeps the place",
+                              {{'N', 0, 0}, {'N', 2, 2}, {'F', kNone, 2, "1`B"}, {'N', 4, 4}}},
+                      RunCase{"a failed Find at the top skips no line",
+                              {{'F', kNone, 0, "z"}, {'N', 0, 0}}}),
     [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 }  // namespace
